The scope benchmarks measure recordings only. A loaded .csv file keeps its samples in a different store, with float values and with gaps where a line had no value, yet nothing here shows what such a file costs in memory or how long the chart takes to draw it. Please cover loaded files as well: memory per sample for a day of lines, and one replot for the lengths and windows already used for recordings. Include files with long stretches of empty lines. The existing benchmarks must keep their names and arguments so that earlier figures stay comparable.

Both the memory benchmark and the replot benchmark get their data in the same way. They create a scope, press START through startOrPause, and push int16 rows through AdvanceScope and addPoints. Everything they report is therefore about a recording. A scope can also hold the contents of a .csv file, and that data goes down another path that these benchmarks do not touch.

The difference matters because the two kinds of sample are not stored alike. Scope keeps recorded samples in a SampleStore of std::int16_t and loaded ones in a SampleStore of float, and value, range and ranges choose between them. A float row of 32 channels takes 128 bytes where an int16 row takes 64. A day at 10 samples a second is 864000 rows, so the rows alone come to about 55 MB recorded and about 111 MB loaded, before any summaries.

The float store has a second property that a recording cannot show. A missing value is NaN, and a block whose samples have no value at all is not allocated. That is a deliberate saving for files with empty lines, and at present no figure here would reveal it if the saving were lost. The chart also has to cope with stretches that have no lowest or highest value, which an int16 recording never contains.

The way in is Scope::takeTable, which accepts a ScopeTable by rvalue and is what the scope offers for a file that has been read. I build that table directly instead of writing a .csv to a temporary directory and parsing it. Parsing would mix the cost of the reader and of the disk into a benchmark that is about the store and the chart, and a day of 32 columns would make a large file for no gain.

The table should resemble what a real load produces. It gets 32 titles, columns set to 32, and lines set to the sample count plus one for the header. For the titles I use LegendFile::DefaultTitle, because the recorded scopes point at a legend file that does not exist and so probably carry the same default names. That keeps the legend from being a reason for the two replots to differ. DefaultTitle comes from debug/LegendFile.h, so I include that header directly.

The values come from the existing Values function, converted to float without change. I considered fractional values, which are more typical of a file, but the store treats every float alike, and identical curves let me compare a loaded replot with a recorded one of the same length. Whatever difference remains then comes from the store and not from the shape of the signal.

For the gaps I want whole blocks to be empty, not single missing values. Isolated NaNs would exercise the comparisons but would never leave a block unallocated. A run of half an hour is 18000 lines. The store's blocks are 4096 samples long, so each run covers at least three complete blocks wherever it happens to start. Every second run is empty.

The runs have to be counted back from the end of the file, because the replot shows the last samples. If I counted from the start, a one-hour file would have its second half empty, and the window of 200 samples would show no values at all. With 36000 lines, line 35999 gives (36000 - 1 - 35999) / 18000 = 0 and has values, and so does line 18000, where 17999 / 18000 is 0. Line 17999 gives 18000 / 18000 = 1 and is empty. The first half hour is missing, the last is present, and skipped ends at 18000 times 32, which is 576000.

For a whole day the same rule gives 48 runs, of which 24 are empty, so 432000 of the 864000 lines carry nothing. I expect bytes_per_sample to drop clearly against the full file, though not to exactly half, because the blocks at the edges of a run hold some values and must be allocated. One minute of lines is shorter than a run, so the empty variant would equal the full one there. I therefore register the 60-second length only without gaps, and the hour and the day both ways.

The names of the existing benchmarks are the other constraint. Adding a "loaded" argument to BM_Replot would be the shortest way, but it would turn every name such as BM_Replot/seconds:60/shown:200 into a new one and break comparison with saved results. So loaded files get benchmarks of their own, BM_MemoryPerLoadedSample and BM_ReplotLoaded, and BM_MemoryPerSample and BM_Replot keep their registrations exactly as they are.

To avoid copying the chart set-up, the body of BM_Replot becomes a plain function Replot that takes the scope, and the two benchmarks only choose which scope to pass. The number of samples shown stays the second argument in both, because the shared body reads it from there. The new "empty" flag therefore comes third in BM_ReplotLoaded. In the memory benchmark there is no window, so the flag is second.

The recording loop currently exists twice, once in Recorded and once in BM_MemoryPerSample. Now that a loaded counterpart is needed in the same two roles, I give each source one function that returns a filled scope: RecordSamples and LoadSamples. Recorded still calls stop on its scope before keeping it, while the memory benchmark still measures a scope that is recording, as it does today. The scope moves to the heap there, which sampleBytes does not count, since it adds up only the two stores. For 864000 samples both counters are computed by the same formula as before.

Loaded scopes are kept between benchmarks just as the recorded ones are, with the length and the gap flag as the key. The cost is that a complete run now holds a full day of floats and a day with gaps on top of the recorded day, probably somewhat over 200 MB together. I accept that on a development machine, because otherwise the day would be rebuilt for each window size. The benchmark that measures memory does not use this cache and frees its scope in each iteration.

There is no pass or fail limit in these benchmarks, so what needs checking is the figures. BM_MemoryPerLoadedSample with empty 0 should report a little over 128 bytes per sample, and with empty 1 noticeably less. BM_ReplotLoaded should still reach the 1000-pixel plot, and points_fed for 200 samples shown should be above zero with and without gaps. The recorded benchmarks should report the same bytes_per_sample and MB as before under the same names.

@@ -1,7 +1,8 @@
-// The scope with long recordings: memory per sample, one replot of a 1000-pixel-wide chart
-// for 1 min, 1 h and 24 h of records at 10 a second (200 samples shown and all shown), and
-// one "D" record while recording (with the journal on and off), and the journal's cost per
-// record with its write-through each second. Run: build*/bench/debug/bench_scope
+// The scope with long recordings and long loaded files: memory per sample, and one replot of
+// a 1000-pixel-wide chart for 1 min, 1 h and 24 h of samples at 10 a second (200 samples
+// shown and all shown), the loaded files also with long runs of empty lines. Then one "D"
+// record while recording (with the journal on and off), and the journal's cost per record
+// with its write-through each second. Run: build*/bench/debug/bench_scope
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,14 +10,18 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "DebugWindowRig.h"
 #include "core/VirtualClock.h"
 #include "debug/DebugHost.h"
 #include "debug/DebugSession.h"
+#include "debug/LegendFile.h"
 #include "debug/Scope.h"
 #include "debug/ScopeJournal.h"
 #include "debug/ui/ScopeChart.h"
@@ -33,41 +38,86 @@
         std::int16_t(1000 * std::sin(double(k) * (c + 1) / 500.0) + ((k * 7919 + c * 104729) % 200));
 }
 
+// Half an hour of lines: long enough that an empty run leaves whole blocks of the sample
+// store without a value.
+constexpr std::int64_t kEmptyRun = 1800 * kPerSecond;
+
+// A new scope with that many samples recorded, still recording.
+std::unique_ptr<fk::Scope> RecordSamples(std::int64_t samples) {
+  auto s = std::make_unique<fk::Scope>();
+  s->setLegendPaths(QStringLiteral("/nonexistent/legend.txt"), QString());
+  s->setUpSeries();
+  s->startOrPause();
+  std::int16_t v[32];
+  for (std::int64_t k = 0; k < samples; ++k) {
+    Values(k, v);
+    s->AdvanceScope();
+    s->addPoints(v);
+  }
+  return s;
+}
+
+// What reading a .csv file of that many samples gives: the values of a recording, as floats.
+// With emptyRuns every second run of kEmptyRun lines has no value; the runs are counted back
+// from the end, so the last lines always have values.
+fk::ScopeTable CsvTable(std::int64_t samples, bool emptyRuns) {
+  fk::ScopeTable table;
+  for (int c = 0; c < 32; ++c) table.titles << fk::LegendFile::DefaultTitle(c);
+  table.columns = 32;
+  table.lines = int(samples) + 1;
+  std::int16_t v[32];
+  float f[32];
+  for (std::int64_t k = 0; k < samples; ++k) {
+    if (emptyRuns && (samples - 1 - k) / kEmptyRun % 2 == 1) {
+      std::fill_n(f, 32, std::numeric_limits<float>::quiet_NaN());
+      table.skipped += 32;
+    } else {
+      Values(k, v);
+      std::copy_n(v, 32, f);
+    }
+    table.values.append(f);
+  }
+  return table;
+}
+
+// A new scope that took over such a file.
+std::unique_ptr<fk::Scope> LoadSamples(std::int64_t samples, bool emptyRuns) {
+  auto s = std::make_unique<fk::Scope>();
+  s->setLegendPaths(QStringLiteral("/nonexistent/legend.txt"), QString());
+  s->setUpSeries();
+  s->takeTable(CsvTable(samples, emptyRuns));
+  return s;
+}
+
 // A recorded scope of the given length, kept between benchmarks.
 fk::Scope& Recorded(std::int64_t samples) {
   static std::map<std::int64_t, std::unique_ptr<fk::Scope>> scopes;
   auto& s = scopes[samples];
   if (!s) {
-    s = std::make_unique<fk::Scope>();
-    s->setLegendPaths(QStringLiteral("/nonexistent/legend.txt"), QString());
-    s->setUpSeries();
-    s->startOrPause();
-    std::int16_t v[32];
-    for (std::int64_t k = 0; k < samples; ++k) {
-      Values(k, v);
-      s->AdvanceScope();
-      s->addPoints(v);
-    }
+    s = RecordSamples(samples);
     s->stop();
   }
   return *s;
+}
+
+// The same for a loaded file.
+fk::Scope& Loaded(std::int64_t samples, bool emptyRuns) {
+  static std::map<std::pair<std::int64_t, bool>, std::unique_ptr<fk::Scope>> scopes;
+  auto& s = scopes[{samples, emptyRuns}];
+  if (!s) s = LoadSamples(samples, emptyRuns);
+  return *s;
+}
+
+void CountBytes(benchmark::State& state, const fk::Scope& scope, std::int64_t samples) {
+  state.counters["bytes_per_sample"] = double(scope.sampleBytes()) / double(samples);
+  state.counters["MB"] = double(scope.sampleBytes()) / 1e6;
 }
 
 void BM_MemoryPerSample(benchmark::State& state) {
   const std::int64_t samples = state.range(0);
   for (auto _ : state) {
-    fk::Scope scope;
-    scope.setLegendPaths(QStringLiteral("/nonexistent/legend.txt"), QString());
-    scope.setUpSeries();
-    scope.startOrPause();
-    std::int16_t v[32];
-    for (std::int64_t k = 0; k < samples; ++k) {
-      Values(k, v);
-      scope.AdvanceScope();
-      scope.addPoints(v);
-    }
-    state.counters["bytes_per_sample"] = double(scope.sampleBytes()) / double(samples);
-    state.counters["MB"] = double(scope.sampleBytes()) / 1e6;
+    const auto scope = RecordSamples(samples);
+    CountBytes(state, *scope, samples);
   }
 }
 BENCHMARK(BM_MemoryPerSample)
@@ -75,9 +125,22 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// args: seconds recorded, samples shown (0: all)
-void BM_Replot(benchmark::State& state) {
-  fk::Scope& scope = Recorded(state.range(0) * kPerSecond);
+// args: samples loaded, every second half hour without values (1) or none (0)
+void BM_MemoryPerLoadedSample(benchmark::State& state) {
+  const std::int64_t samples = state.range(0);
+  for (auto _ : state) {
+    const auto scope = LoadSamples(samples, state.range(1) != 0);
+    CountBytes(state, *scope, samples);
+  }
+}
+BENCHMARK(BM_MemoryPerLoadedSample)
+    ->ArgsProduct({{24 * 3600 * kPerSecond}, {0, 1}})
+    ->ArgNames({"samples", "empty"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Replots of the scope's last samples; the second arg is how many are shown (0: all).
+void Replot(benchmark::State& state, fk::Scope& scope) {
   for (int i = 0; i < 32; ++i) scope.setActive(i, true);
   fk::ScopeChart chart(scope);
   // Larger than the offscreen screen: kept off it, or the window is fitted back onto it.
@@ -100,9 +163,25 @@
   state.counters["plot_px"] = chart.axisRect()->width();
   state.counters["points_fed"] = chart.series(0)->data()->size();
 }
+
+// args: seconds recorded, samples shown (0: all)
+void BM_Replot(benchmark::State& state) {
+  Replot(state, Recorded(state.range(0) * kPerSecond));
+}
 BENCHMARK(BM_Replot)
     ->ArgsProduct({{60, 3600, 24 * 3600}, {200, 0}})
     ->ArgNames({"seconds", "shown"})
+    ->Unit(benchmark::kMillisecond);
+
+// args: seconds loaded, samples shown (0: all), every second half hour without values (1) or
+// none (0). A minute is shorter than an empty run, so it comes without them.
+void BM_ReplotLoaded(benchmark::State& state) {
+  Replot(state, Loaded(state.range(0) * kPerSecond, state.range(2) != 0));
+}
+BENCHMARK(BM_ReplotLoaded)
+    ->ArgsProduct({{60}, {200, 0}, {0}})
+    ->ArgsProduct({{3600, 24 * 3600}, {200, 0}, {0, 1}})
+    ->ArgNames({"seconds", "shown", "empty"})
     ->Unit(benchmark::kMillisecond);
 
 // arg: the journal on (1) or off (0).
